The frame count we report for an IMA ADPCM wave can differ from what decoding gives. When the last block is cut off partway through a group of nibbles, the count includes samples that the decoder drops. A writer's padding in the last block is also counted and decoded as sound, although the wave's "fact" chunk states the true length, so loops and durations come out too long. The count should match the decoded length. A "fact" length that ends inside the last block should shorten both, and any other "fact" value should be ignored.

ParseWave and DecodeImaAdpcm each work out the length of an IMA ADPCM wave in their own way. ParseWave computes out.frames from byte counts, while DecodeImaAdpcm walks the blocks and appends whatever whole groups it finds. Both rest on the same fact, that a channel has four bytes of header and four bytes in each group, but the arithmetic is written separately and it does not agree in every case.

The disagreement is in the short last block. ParseWave adds (tail - header) * 8 / header + 1, which multiplies before it divides, so a partial group contributes some frames. DecodeImaAdpcm computes groups as (blockSize - header) / header and drops the partial group. The decoder is the one to follow, because in a stereo wave the bytes of a partial group may belong to one channel only.

Take a mono wave with a blockAlign of 256 and 267 data bytes. The full block gives 505 frames and leaves a tail of 11 bytes. At present ParseWave adds 7 * 8 / 4 + 1 = 15 and reports 520 frames, while DecodeImaAdpcm takes one whole group from the tail, which is 9 frames, and returns 514 samples. With stereo and a tail of 12 bytes, the count adds 5 frames where the decoder yields 1.

The second gap is padding. An encoder has to fill its last block, so a sound whose length is not a multiple of samplesPerBlock ends in filler. The RIFF convention for compressed waves is to store the true number of frames per channel in a "fact" chunk. The chunk walk in ParseWave recognises "fmt " and "data" and steps over everything else, so that number is lost and the filler counts as sound.

This matters to callers. AIL_WAV_info describes its frames field as the sample frames of the data, and the decoded samples go straight into MakeWave16 by their size. Filler therefore ends up in the converted PCM image, where a looped sound would play it at each repetition.

I want one place that knows the block arithmetic. A small TImaLayout struct holds the bytes that all channels share in a header or a group, and it answers how many whole groups and how many frames a block of a given size contains. ReadImaFormat uses it for samplesPerBlock, CountImaFrames uses it for the tail, and the decoder uses it for each block, so the count and the decoded length come from the same expression. For the 267-byte wave, both now give 514.

A narrower fix would round the tail down in ParseWave and leave the rest alone. That would repair the first case, but it would leave the arithmetic duplicated, and trimming to the "fact" length needs the decoder to stop partway through a group anyway. That is why I move the body of the block loop into DecodeImaBlock, which takes the greatest number of frames it may append.

The value in "fact" cannot be accepted blindly, since some writers leave it at zero or store something else there. Padding can only sit in the last block, so CountImaFrames uses the declared length only if it is greater than the frames of the blocks before the last one and smaller than the full count. A zero, a stale small number or a value beyond the data leaves the count as the blocks give it. The upper limit also covers a file whose data was cut short, because its "fact" chunk then describes more sound than remains.

As an example, take mono data of 512 bytes in two blocks of 256 with a "fact" value of 600. Today the chunk is skipped, so frames is 1010 and the decoder returns 1010 samples. In the new code the first block accounts for 505 frames, 600 lies between 505 and 1010, and frames becomes 600. The second block then gets a limit of 95 frames: one from the header, 88 from eleven whole groups and 6 from the next group. A "fact" value of 400 would fall inside the first block, so the result would stay at 1010.

When the data ends exactly on a block boundary, the last block is a full one. CountImaFrames handles that by taking one block off the full count and treating it as the last. The same happens when the leftover bytes hold no more than the headers, because TImaLayout::Frames gives 0 for them and the decode loop does not enter a block there either. The order of chunks does not matter, since the count is made after the walk is over.

DecodeImaAdpcm now treats wave.frames as a limit, which needs care with a value of 0. AIL_decompress_ADPCM takes a TAilWaveInfo, so its TWave is probably filled from that struct, and whether frames is copied there still has to be checked. Today a wave with frames at 0 is decoded in full, so I keep that by using UINT32_MAX as the limit in that case. A caller that sets a smaller, non-zero frames itself will now get only that many, which is consistent with what the field means.

The checks on the format itself keep their conditions and messages. The block size test becomes blockAlign % unit, which is equivalent to the present (blockAlign - header) % header once blockAlign is known to be larger than the header. The samples declared in the format chunk are still compared with samplesPerBlock, and the AIL_MAX_FILE_SIZE cap on frames remains. A step index above 88 still makes decoding fail, with out possibly holding what was decoded before it.

PCM waves stay out of this. Their frame count follows exactly from dataSize and blockAlign, and a "fact" chunk in such a file adds nothing. The chunk is read during the walk because the format may not be known yet at that point, but only the IMA branch passes the value on. Two comments need to move along with the code: the one on TImaState, which names DecodeImaAdpcm as the place that loads the state, and the one above DecodeImaAdpcm, which should mention the frame limit.

Tests should pin down that the size of the decoded vector equals frames * channels for full blocks, for the mono tail of 11 bytes and for the stereo tail of 12 bytes. For "fact", they should cover 600 in the two-block example, with the 600 samples equal to the first 600 of the same wave without the chunk. They should also cover values that have no effect: 0, 400, 505 and 2000. A stereo wave trimmed in the middle of a group is worth a case too, because it checks that the channels stay interleaved up to the last frame.

@@ -26,7 +26,7 @@
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
-// Running state of one channel. DecodeImaAdpcm loads it from each block header, and Next carries
+// Running state of one channel. DecodeImaBlock loads it from each block header, and Next carries
 // it from nibble to nibble within the block.
 struct TImaState {
     int predictor = 0;
@@ -54,6 +54,105 @@
     }
 };
 
+// Sizes within an IMA ADPCM block. Counting and decoding both go through here, so that the frames
+// a wave reports are the frames it decodes to.
+struct TImaLayout {
+    // Four bytes a channel is the size of the block header and of each group of nibbles after it,
+    // so this value serves for both.
+    uint32_t unit;
+
+    explicit TImaLayout(int32_t channels) : unit(4u * static_cast<uint32_t>(channels)) {}
+
+    // Whole groups after the headers. Bytes that do not fill a group for every channel are left
+    // out, since they would give one channel more samples than the other.
+    uint32_t Groups(uint32_t blockSize) const { return blockSize > unit ? (blockSize - unit) / unit : 0; }
+
+    // Eight frames a group, plus the one stored in the header. A mono block of 256 bytes holds
+    // 63 * 8 + 1 = 505 frames, a stereo one 31 * 8 + 1 = 249. A block of no more than its headers
+    // counts as none.
+    uint32_t Frames(uint32_t blockSize) const { return blockSize > unit ? Groups(blockSize) * 8 + 1 : 0; }
+};
+
+// Frames of a wave whose block size has been checked. factFrames is the length that the "fact"
+// chunk states, 0 without one.
+uint32_t CountImaFrames(const TWave& wave, uint32_t factFrames)
+{
+    const TImaLayout layout(wave.channels);
+    uint32_t blocks = wave.dataSize / wave.blockAlign;
+    // A short last block counts if it holds more than its headers: a mono tail of 12 bytes adds
+    // 2 * 8 + 1 = 17 frames, one of 11 bytes only 9.
+    uint32_t last = layout.Frames(wave.dataSize % wave.blockAlign);
+    if (last == 0 && blocks > 0) {
+        --blocks;
+        last = wave.samplesPerBlock;
+    }
+    uint64_t before = static_cast<uint64_t>(blocks) * wave.samplesPerBlock;
+    uint64_t frames = before + last;
+    // Writers pad the last block only, so a stated length that ends anywhere else is not the length
+    // of this data and is ignored.
+    if (factFrames > before && factFrames < frames)
+        frames = factFrames;
+    return static_cast<uint32_t>(std::min<uint64_t>(frames, AIL_MAX_FILE_SIZE));
+}
+
+// Checks the IMA ADPCM fields of a format chunk, whose common fields are in wave already, and
+// fills in samplesPerBlock and frames.
+bool ReadImaFormat(const uint8_t* fmt, uint32_t fmtSize, uint32_t factFrames, TWave& wave)
+{
+    const TImaLayout layout(wave.channels);
+    if (wave.bits != 4 || wave.blockAlign <= layout.unit || wave.blockAlign > 65536 ||
+        wave.blockAlign % layout.unit != 0)
+        return Fail("IMA ADPCM wave with block size %u", wave.blockAlign);
+    wave.samplesPerBlock = layout.Frames(wave.blockAlign);
+    if (fmtSize >= 20 && Le16(fmt + 16) >= 2) {
+        uint32_t declared = Le16(fmt + 18);
+        if (declared != wave.samplesPerBlock)
+            return Fail("IMA ADPCM wave with %u samples a block", declared);
+    }
+    wave.frames = CountImaFrames(wave, factFrames);
+    return true;
+}
+
+// Appends the frames of one block to out, at most maxFrames of them. The block must be larger than
+// its headers and maxFrames at least 1.
+bool DecodeImaBlock(const uint8_t* block, uint32_t blockSize, int ch, uint32_t maxFrames, std::vector<int16_t>& out)
+{
+    const TImaLayout layout(ch);
+    TImaState state[2];
+    for (int c = 0; c < ch; ++c) {
+        state[c].predictor = static_cast<int16_t>(Le16(block + 4 * c));
+        state[c].index = block[4 * c + 2];
+        // An index above 88 would read past the step table on the first nibble.
+        if (state[c].index > 88)
+            return Fail("IMA ADPCM block with step index %d", state[c].index);
+        // The header's predictor is itself the block's first sample, which is the + 1 in
+        // TImaLayout::Frames.
+        out.push_back(static_cast<int16_t>(state[c].predictor));
+    }
+    // After the headers, each channel in turn has four bytes (eight
+    // samples, low nibble first).
+    uint32_t left = std::min(layout.Frames(blockSize), maxFrames) - 1;
+    for (const uint8_t* group = block + layout.unit; left > 0; group += layout.unit) {
+        // A channel's eight samples arrive together but the output is interleaved, so a group
+        // is decoded for both channels before any of it is written.
+        int16_t decoded[2][8];
+        for (int c = 0; c < ch; ++c) {
+            const uint8_t* p = group + 4 * c;
+            for (int i = 0; i < 4; ++i) {
+                decoded[c][2 * i] = state[c].Next(p[i] & 15);
+                decoded[c][2 * i + 1] = state[c].Next(p[i] >> 4);
+            }
+        }
+        // Fewer than eight only where maxFrames ends the wave inside a group.
+        uint32_t count = std::min<uint32_t>(left, 8);
+        for (uint32_t i = 0; i < count; ++i)
+            for (int c = 0; c < ch; ++c)
+                out.push_back(decoded[c][i]);
+        left -= count;
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads eight bytes with no size to check them against, so the caller must know that they are
@@ -78,6 +177,7 @@
     uint32_t end = std::min<uint64_t>(size, static_cast<uint64_t>(Le32(image + 4)) + 8);
     const uint8_t* fmt = nullptr;
     uint32_t fmtSize = 0;
+    uint32_t factFrames = 0;
     uint32_t pos = 12;
     while (pos + 8 <= end) {
         uint32_t len = Le32(image + pos + 4);
@@ -96,6 +196,10 @@
             // file holds: take what is there.
             out.data = body;
             out.dataSize = std::min(len, room);
+        } else if (std::memcmp(image + pos, "fact", 4) == 0 && len >= 4 && len <= room) {
+            // The length in frames before the writer padded the last block. Only compressed waves
+            // need it, and the format may still be unknown here, so it is judged after the walk.
+            factFrames = Le32(body);
         }
         // Ends the walk at a chunk that runs past the end. Beyond this check pos lands at most one
         // byte (the padding) after end.
@@ -130,27 +234,8 @@
             return Fail("PCM wave with block size %u", out.blockAlign);
         out.frames = out.dataSize / out.blockAlign;
     } else if (out.format == kWaveImaAdpcm) {
-        // Four bytes a channel is the size of the block header and of each group of nibbles after
-        // it, so this value serves for both.
-        uint32_t header = 4u * static_cast<uint32_t>(out.channels);
-        if (out.bits != 4 || out.blockAlign <= header || out.blockAlign > 65536 ||
-            (out.blockAlign - header) % header != 0)
-            return Fail("IMA ADPCM wave with block size %u", out.blockAlign);
-        // Two samples a byte, plus the one stored in the header. A mono block of 256 bytes holds
-        // 252 * 8 / 4 + 1 = 505 samples, a stereo one 248 * 8 / 8 + 1 = 249 a channel.
-        out.samplesPerBlock = (out.blockAlign - header) * 8 / header + 1;
-        if (fmtSize >= 20 && Le16(fmt + 16) >= 2) {
-            uint32_t declared = Le16(fmt + 18);
-            if (declared != out.samplesPerBlock)
-                return Fail("IMA ADPCM wave with %u samples a block", declared);
-        }
-        uint64_t frames = static_cast<uint64_t>(out.dataSize / out.blockAlign) * out.samplesPerBlock;
-        uint32_t tail = out.dataSize % out.blockAlign;
-        // A short last block counts if it holds more than its headers: a mono tail of 12 bytes
-        // adds 8 * 8 / 4 + 1 = 17 frames.
-        if (tail > header)
-            frames += (tail - header) * 8 / header + 1;
-        out.frames = static_cast<uint32_t>(std::min<uint64_t>(frames, AIL_MAX_FILE_SIZE));
+        if (!ReadImaFormat(fmt, fmtSize, factFrames, out))
+            return false;
     } else {
         // Other formats parse successfully with no frame count, which lets FileType report them as
         // waves of another kind.
@@ -160,50 +245,26 @@
 }
 
 // Relies on ParseWave's checks: at most two channels fit the state array, and a block larger than
-// its headers keeps the loop moving. On failure out may hold the blocks decoded so far.
+// its headers keeps the loop moving. Stops after wave.frames frames, which leaves out the padding
+// of the last block. On failure out may hold the blocks decoded so far.
 bool DecodeImaAdpcm(const TWave& wave, std::vector<int16_t>& out)
 {
     if (wave.format != kWaveImaAdpcm || !wave.data)
         return Fail("Not an IMA ADPCM wave");
     const int ch = wave.channels;
-    const uint32_t header = 4u * static_cast<uint32_t>(ch);
+    const TImaLayout layout(ch);
     out.clear();
     uint64_t total = static_cast<uint64_t>(wave.frames) * static_cast<uint64_t>(ch);
     if (total * 2 > AIL_MAX_FILE_SIZE)
         return Fail("IMA ADPCM wave too long");
     out.reserve(static_cast<size_t>(total));
-    for (uint32_t pos = 0; pos + header < wave.dataSize; pos += wave.blockAlign) {
+    // A wave that states no frame count is decoded to the end of its data.
+    uint32_t left = wave.frames != 0 ? wave.frames : UINT32_MAX;
+    for (uint32_t pos = 0; left > 0 && pos + layout.unit < wave.dataSize; pos += wave.blockAlign) {
         uint32_t blockSize = std::min(wave.blockAlign, wave.dataSize - pos);
-        const uint8_t* block = wave.data + pos;
-        TImaState state[2];
-        for (int c = 0; c < ch; ++c) {
-            state[c].predictor = static_cast<int16_t>(Le16(block + 4 * c));
-            state[c].index = block[4 * c + 2];
-            // An index above 88 would read past the step table on the first nibble.
-            if (state[c].index > 88)
-                return Fail("IMA ADPCM block with step index %d", state[c].index);
-            // The header's predictor is itself the block's first sample, which is the + 1 in
-            // samplesPerBlock.
-            out.push_back(static_cast<int16_t>(state[c].predictor));
-        }
-        // After the headers, each channel in turn has four bytes (eight
-        // samples, low nibble first).
-        uint32_t groups = (blockSize - header) / header;
-        for (uint32_t g = 0; g < groups; ++g) {
-            // A channel's eight samples arrive together but the output is interleaved, so a group
-            // is decoded for both channels before any of it is written.
-            int16_t decoded[2][8];
-            for (int c = 0; c < ch; ++c) {
-                const uint8_t* p = block + header + g * header + 4 * c;
-                for (int i = 0; i < 4; ++i) {
-                    decoded[c][2 * i] = state[c].Next(p[i] & 15);
-                    decoded[c][2 * i + 1] = state[c].Next(p[i] >> 4);
-                }
-            }
-            for (int i = 0; i < 8; ++i)
-                for (int c = 0; c < ch; ++c)
-                    out.push_back(decoded[c][i]);
-        }
+        if (!DecodeImaBlock(wave.data + pos, blockSize, ch, left, out))
+            return false;
+        left -= std::min(left, layout.Frames(blockSize));
     }
     return true;
 }
